LoadFromFile reads every list file as UTF-16LE without a byte-order mark. A marked UTF-16LE file keeps U+FEFF in front of its first entry, so that entry matches nothing, and marked UTF-8, UTF-16BE or UTF-32 files load as garbage or as nothing. Loading should honour these marks and leave them out of the entries, so that lists edited in other programs work. Unmarked files must load as today, and lists saved by SaveToFile must not be mistaken for another encoding. Only one U+FEFF at the very start of a saved list now counts as a mark. Saved files stay unmarked UTF-16LE.

LoadFromFile reads the whole file into bytes, pairs the bytes up with the low byte first, and passes the resulting units to WideBufferToList. Its own comment states the limits: the units are UTF-16LE, an odd last byte is ignored, and a byte-order mark stays a character. Nothing looks at the first bytes to learn how the file is encoded.

That suits files that SaveToFile wrote, because it writes exactly this form. It does not suit a list that somebody opened and saved in a text editor, since many editors put a mark in front of Unicode text or save as UTF-8. The load still returns true in these cases, so the caller has no hint that the entries are wrong.

The mildest case is the most deceptive one. The bytes FF FE 61 00 0A 00 are a marked UTF-16LE file with the single line "a". The present loop gives the units U+FEFF, U+0061 and U+000A, so the first entry is U+FEFF followed by "a". It looks right on screen, but an exact search for "a" does not find it, and a file name with that prefix names no existing file.

The other encodings fail openly. The UTF-8 file EF BB BF 61 0A also holds the line "a". Its five bytes give two units today, U+BBEF and U+61BF, and the last byte is dropped, so the list gets one entry of two unrelated characters. A UTF-16BE file has every unit swapped, which also turns its line feeds into U+0A00, so its lines run together.

The mark is the right thing to act on because it is explicit. I could instead guess the encoding from the frequency of zero bytes or from whether the content is valid UTF-8, but a guess can change how an existing unmarked file loads. With marks alone, a file that begins with none of them takes the same path as now: low byte first, and an odd last byte ignored.

I keep the marks in a small table, kListFileMarks, and let TakeListFileMark compare the start of the file with each of them. Order matters for one pair. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so it has to be tried first. This collision is also why I include UTF-32. If only FF FE were recognised, the zero unit after it would become an empty first entry ended by NUL, which WideBufferToList takes as the end of the list, and such a file would load as empty with a result of true.

There is a danger in the other direction, because unmarked UTF-16LE text can start with the same bytes as a mark. U+BBEF is an ordinary Hangul syllable, and when the next unit has BF as its low byte, the file starts with EF BB BF. A list saved by this class must not turn into UTF-8 on the next load just because of its first two characters.

The saved form itself offers a way to tell them apart. SaveToFile writes an LF after each string, so a non-empty saved list has an even number of bytes and ends in 0A 00. EndsInWideLineFeed tests exactly this, and when it holds, only the UTF-16LE mark is considered. The list with the one entry U+BBEF U+61BF is saved as EF BB BF 61 0A 00 and therefore loads unchanged, while the UTF-8 file EF BB BF 61 0A has five bytes, does not pass the test, and gives "a".

The test costs marked files very little. UTF-16BE text that ends in a line feed ends in 00 0A, and UTF-32LE text ends in 0A 00 00 00, so neither looks like a saved list. A UTF-16BE file would need U+0A00 as its last character, and that code point is unassigned. UTF-8 text would need a line feed followed by a NUL at its very end.

One ambiguity cannot be resolved from the bytes. If the first entry of a list really begins with U+FEFF, SaveToFile writes FF FE at the start, and the next load takes that as the mark. Only one U+FEFF is removed, and only at the start of the file. I accept this, because such a character most likely got into the list from a marked file in the first place. Writing a second mark to protect it would change the saved format, which other readers may depend on.

For decoding, ReadUnit composes a unit of two or four bytes in either order, so the result remains independent of the byte order of the machine, as it is now. DecodeUTF16 rounds the size down to whole units, and DecodeUTF32 ignores an incomplete unit at the end in the same way. UTF-8 goes through UTF8ToWide, which is already used in this class and turns bad sequences into U+FFFD. DecodeUTF32 follows that convention for surrogate values and for anything above U+10FFFF, and it writes code points above U+FFFF as surrogate pairs.

Line splitting does not need to change. DecodeListFile returns UTF-16 text whatever the file holds, so WideBufferToList applies its line-end rules to all encodings alike. The number of notifications still depends only on the entries that are added, on whether the list held any before, and on whether the caller opened an update bracket. The mark belongs to the file and not to the text, so I handle it before that call instead of teaching WideBufferToList about U+FEFF, where callers that pass other buffers would be affected.

SaveToFile keeps its output, and this means that a UTF-8 list becomes unmarked UTF-16LE once it is loaded and saved. Remembering the encoding would need new state in the class, and it would let the program produce files that older readers misread. What changes there is the role of the trailing LF: loading now relies on it, so a comment in SaveToFile should say so. Otherwise somebody could drop the last LF as superfluous and weaken the check.

Tests should write raw bytes and load them. The line "a" in each of the five marked forms should give one entry equal to "a", and a file that holds nothing but a mark should give an empty list and true. An unmarked file with an odd last byte should load as before. A list whose first entry is U+BBEF U+61BF should survive saving and loading, which pins down the ending check. For UTF-32, one code point above U+FFFF should come back as a surrogate pair, and the value 0x110000 should come back as U+FFFD.

@@ -3,12 +3,15 @@
  * which stays silent while updating_ is set; BeginUpdate and EndUpdate count nested brackets, and
  * the outermost end sends one notification. Bulk operations are built from Clear, Add and Put
  * inside such brackets. Text and files are split into lines by two different functions with
- * different line-end rules, while form data passes through UTF-7, one value per entry.
+ * different line-end rules, while form data passes through UTF-7, one value per entry. Files are
+ * saved as UTF-16LE without a byte-order mark; when loading, a mark at the start of the file
+ * selects UTF-8, UTF-16 or UTF-32 and is not part of the text.
  */
 #include "core/WideStringList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/ShowMessageUniversal.h"
 #include "core/UnicodeFiles.h"
@@ -251,6 +254,102 @@
   }
 }
 
+namespace {
+enum class TListEncoding { kUTF8, kUTF16LE, kUTF16BE, kUTF32LE, kUTF32BE };
+
+struct TListFileMark {
+  std::string_view bytes;
+  TListEncoding encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first. The lengths are
+// given because two of the marks contain NUL bytes.
+constexpr TListFileMark kListFileMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), TListEncoding::kUTF8},
+    {std::string_view("\xFF\xFE\x00\x00", 4), TListEncoding::kUTF32LE},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TListEncoding::kUTF32BE},
+    {std::string_view("\xFF\xFE", 2), TListEncoding::kUTF16LE},
+    {std::string_view("\xFE\xFF", 2), TListEncoding::kUTF16BE},
+};
+
+// True when the last UTF-16LE unit is LF, as in every non-empty list that SaveToFile writes.
+bool EndsInWideLineFeed(std::string_view bytes) {
+  const size_t size = bytes.size();
+  return size >= 2 && size % 2 == 0 && bytes[size - 2] == '\n' && bytes[size - 1] == '\0';
+}
+
+// Gives the encoding of a list file and removes the mark from the front of bytes. Without a mark
+// the file is UTF-16LE.
+TListEncoding TakeListFileMark(std::string_view& bytes) {
+  // A saved list carries no mark, but its first characters can have the same bytes as one:
+  // U+BBEF U+61BF is stored as EF BB BF 61. Its ending shows that it is UTF-16LE all the same.
+  const bool wideEnd = EndsInWideLineFeed(bytes);
+  for (const auto& mark : kListFileMarks) {
+    if (wideEnd && mark.encoding != TListEncoding::kUTF16LE) continue;
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TListEncoding::kUTF16LE;
+}
+
+// One unit of width bytes that starts at position at. Composing units by hand keeps the result
+// independent of the machine's byte order.
+char32_t ReadUnit(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  // The most significant byte is taken first.
+  for (size_t k = 0; k < width; ++k) {
+    const size_t pos = bigEndian ? at + k : at + width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos]);
+  }
+  return unit;
+}
+
+// An odd last byte is ignored.
+std::u16string DecodeUTF16(std::string_view bytes, bool bigEndian) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t k = 0; k < units.size(); ++k)
+    units[k] = static_cast<char16_t>(ReadUnit(bytes, 2 * k, 2, bigEndian));
+  return units;
+}
+
+// An incomplete last unit is ignored; values that are no characters become U+FFFD, as in
+// UTF8ToWide.
+std::u16string DecodeUTF32(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 4);
+  for (size_t k = 0; k < bytes.size() / 4; ++k) {
+    char32_t c = ReadUnit(bytes, 4 * k, 4, bigEndian);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (c >> 10));
+      units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(c);
+    }
+  }
+  return units;
+}
+
+// The text of a whole list file, without its mark.
+std::u16string DecodeListFile(std::string_view bytes) {
+  switch (TakeListFileMark(bytes)) {
+    case TListEncoding::kUTF8:
+      return UTF8ToWide(bytes);
+    case TListEncoding::kUTF16BE:
+      return DecodeUTF16(bytes, true);
+    case TListEncoding::kUTF32LE:
+      return DecodeUTF32(bytes, false);
+    case TListEncoding::kUTF32BE:
+      return DecodeUTF32(bytes, true);
+    case TListEncoding::kUTF16LE:
+      break;
+  }
+  return DecodeUTF16(bytes, false);
+}
+}  // namespace
+
 bool TWideStringList::LoadFromFile(const std::u16string& fileName) {
   // Mode 2 has bit 0 clear, so the file is opened read only.
   auto stream = TFileStreamUTF8::Create(fileName, 2);
@@ -269,18 +368,15 @@
   // Cuts the buffer to what was really read, so a file that shrank or failed midway does not add
   // zero bytes.
   bytes.resize(stream->Read(bytes.data(), bytes.size()));
-  // UTF-16LE units; an odd last byte is ignored and a byte-order mark stays a character.
-  std::u16string units(bytes.size() / 2, u'\0');
-  // The low byte comes first: 41 00 becomes U+0041. Composing units by hand keeps the result
-  // independent of the machine's byte order.
-  for (size_t k = 0; k < units.size(); ++k)
-    units[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                     (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-  WideBufferToList(units, *this);
+  // The line-end rules work on the decoded text, so they are the same for every encoding.
+  WideBufferToList(DecodeListFile(bytes), *this);
   return true;
 }
 
 bool TWideStringList::SaveToFile(const std::u16string& fileName) const {
+  // Always UTF-16LE without a mark, whatever encoding the list was loaded from. The LF after the
+  // last entry matters: LoadFromFile recognises a saved list by it when the first characters
+  // look like the mark of another encoding.
   const std::u16string text = GetText();
   std::string bytes(text.size() * 2, '\0');
   for (size_t k = 0; k < text.size(); ++k) {
